The title screen's timing is spelled out as bare numbers in several functions. The leaving fade's 310 and 360 sit in both the logo and the prompt fades, and 360 again where the pulse is reset. The rates 0.01f and 0.02f are written apart from the lengths they depend on, and the pulse's starting values are repeated. Retiming one fade means finding all of these by hand. State each moment once and let the rates follow from it. The build should refuse a leaving fade or a prompt that conflicts with the wait at 300. Results must stay exactly as they are today.

The title runs from one counter, but no single place says what happens when. TitleFactorsAt holds 100, 200, 250, 300, 310 and 360 as literals, PromptFadeAt repeats 310 and 360, and AdvanceTitleCounter compares with 360 once more. Only the wait at 300 and the prompt's start at 250 have names, kWaitCounter and kPromptFrom, and the flash code writes both of those values again as plain numbers.

The second half of the problem is the rates. A fade of 100 frames multiplies by 0.01f and a fade of 50 frames multiplies by 0.02f, yet nothing ties the factor to the length. Suppose someone shortens the leaving fade to 310..340 and overlooks the factor. At counter 340 the logo is then 1 - 30 * 0.02, which is 0.4, so it is still clearly drawn on the last frame of its fade.

The pulse has the same weakness on a smaller scale. Its starting value and step are both 1, and that pair is written in the global initialisers, in the reset at counter 360 and in StartTitleScreen. The upper end, 100, appears once as the turning point and once as the divisor in PromptFadeAt. If one of these changes without the others, the prompt fades to the wrong level or enters the screen in the wrong phase.

I want a small type for a run of counter values with both ends included. CounterSpan holds from and to, answers whether a counter lies inside, and gives the progress from 0 at from to 1 at to. Each fade becomes one constant of that type: kBackgroundIn, kLogoIn, kFlashIn, kFlashOut and kLeave. The logo and the prompt then share kLeave, which is right because they leave together.

Naming the existing numbers alone would be a smaller change, but it would leave the rates as separate constants that still have to be kept in step with the ends. A table of key frames with an interpolating lookup goes too far the other way. There are five linear fades here, and the conditions around them differ enough that a generic lookup would need special cases for the logo and the flash.

The results have to be bit-identical, not just close, so I derive the rate as 1.0f divided by the length and multiply by it, as the present code does. Both 100 and 50 are exact in a float, and a single-precision division rounds correctly, so the quotients are the same floats as the literals 0.01f and 0.02f. Dividing the elapsed frames by the length directly would look simpler, but it could differ in the last bit for some counters.

Progress must not clamp. At counter 0 the present logo factor is (0 - 100) * 0.01, which is -1, and WhiteAt turns anything at or below 0 into alpha 0, so the logo is simply invisible. A clamped helper would return 0 there. That draws the same picture, but TitleFactorsAt is public and its value would change. I keep the negative value and say so in the comment on Progress.

Some values show that the two forms agree. At counter 225 the flash is 25 * 0.02, or 0.5, and at 275 it is 1 - 25 * 0.02, again 0.5; kFlashIn and kFlashOut give the same. At 335 the logo is 0.5 and PromptFadeAt returns 0.5 whatever the pulse is, before and after. At 361 the leaving span no longer applies, so a pulse of 40 gives 0.4 in both forms.

The flash's two halves meet at 250, and both spans contain that value. I test kFlashIn first, so 250 takes the rising branch, as the present comparison c <= 250 does. The flash flag is true when either span contains the counter, which is exactly 200 to 300 with these constants. The prompt also starts at 250, but that is a separate decision, so kPromptFrom stays a constant of its own instead of borrowing an end of the flash.

The step function hides a constraint that deserves a compile-time check. A counter that lands on 301 is taken back to 300, so a leaving fade starting at 301 or earlier would overlap the wait. A static_assert that kLeave.from is greater than kWaitCounter + 1 states this rule; today it compares 310 with 301. A second one requires the prompt to start no later than the wait, since otherwise the counter would stop before the prompt ever appears.

For the pulse I add kPulseFull, kPulseStart and kPulseStepStart, with one ResetPromptPulse shared by AdvanceTitleCounter and StartTitleScreen. The start at 1 is not arbitrary. From 0 with a step of +1, the first frame would flip the step to -1 and take the pulse to -1, after which it would never turn at 0. That reason belongs beside the constant, because 0 looks like the natural starting value to anyone retiming the blink.

The globals have to initialise from those constants, so their definitions move below the unnamed namespace. The constants are constexpr, which means the globals still get their values at constant initialisation, with no dependence on the order of start-up between source files. Their names, types and initial values stay the same, so the header's extern declarations keep matching and the callers that step or restart the title need no change.

Two limits remain for whoever retimes the screen later. A span needs from below to, because Progress divides by the length. The header's prose also mentions 300 and 360, and the command that leaves the title probably sets the counter to a value of its own, so both have to be checked when a moment moves. The comments inside the step function name the constants, so they stay true if the numbers change.

A test should pin the factors at the edges of the spans: counters 0, 100, 200, 250, 300, 310, 360 and 361, with the logo at -1 for counter 0. For the pulse, stepping from 100 should give 99 with a step of -1, and stepping the counter from 359 should give 360 with the pulse and its step both back at 1. The known checks of PromptFadeAt at 300, 335 and 361 with a pulse of 40 expect 0.4, 0.5 and 0.4, and they hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the title from a single counter: TitleFactorsAt and PromptFadeAt turn it into fades for
  * drawing, and AdvanceTitleCounter moves it and the prompt's pulse. StartTitleScreen sets the
  * pulse and the effect's angle on entry. The angle is moved by drawing, in DrawTitleEffect, and
- * not by the timer step.
+ * not by the timer step. The counter values at which each part starts and ends stand once, in
+ * the timeline below.
  */
 #include "frontend/title_screen.h"
 
@@ -11,14 +12,42 @@
 #include "core/trig_table.h"
 #include "frontend/screen_style.h"
 
-int g_PromptPulse = 1;
-int g_PromptPulseStep = 1;
-float g_TitleEffectAngle = 0.0f;
-
 namespace {
 
+// A run of counter values, both ends included, over which one fade passes.
+struct CounterSpan {
+  int from;
+  int to;
+
+  constexpr bool Contains(int c) const { return c >= from && c <= to; }
+  // 0 at `from` and 1 at `to`. Not clamped: it is negative before `from`.
+  constexpr float Progress(int c) const {
+    return static_cast<float>(c - from) * (1.0f / static_cast<float>(to - from));
+  }
+};
+
+// The title's timeline, in values of its counter.
+constexpr CounterSpan kBackgroundIn{0, 100};
+constexpr CounterSpan kLogoIn{100, 200};
+constexpr CounterSpan kFlashIn{200, 250};
+constexpr CounterSpan kFlashOut{250, 300};
+constexpr int kPromptFrom = 250;
 constexpr int kWaitCounter = 300;
-constexpr int kPromptFrom = 250;
+constexpr CounterSpan kLeave{310, 360};  // the logo and the prompt go together
+
+static_assert(kPromptFrom <= kWaitCounter, "the prompt shows by the time the title waits");
+static_assert(kLeave.from > kWaitCounter + 1, "the leaving fade starts clear of the wait");
+
+// The prompt's pulse runs between 0 and kPulseFull. It starts one step in: from 0 the first
+// frame would turn it and take it below 0.
+constexpr int kPulseFull = 100;
+constexpr int kPulseStart = 1;
+constexpr int kPulseStepStart = 1;
+
+void ResetPromptPulse(int& pulse, int& pulseStep) {
+  pulse = kPulseStart;
+  pulseStep = kPulseStepStart;
+}
 
 // Angle sums past a full turn come back by one turn; table index truncated.
 int EffectIndex(float angle, int offset) {
@@ -30,45 +59,45 @@
 
 }  // namespace
 
+int g_PromptPulse = kPulseStart;
+int g_PromptPulseStep = kPulseStepStart;
+float g_TitleEffectAngle = 0.0f;
+
 TitleFactors TitleFactorsAt(int c) {
   TitleFactors f{};
-  f.background = c <= 100 ? static_cast<float>(c) * 0.01f : 1.0f;
-  if (c <= 200) {
-    f.logo = static_cast<float>(c - 100) * 0.01f;
-  } else if (c >= 310 && c <= 360) {
-    f.logo = 1.0f - static_cast<float>(c - 310) * 0.02f;
+  f.background = c <= kBackgroundIn.to ? kBackgroundIn.Progress(c) : 1.0f;
+  if (c <= kLogoIn.to) {
+    f.logo = kLogoIn.Progress(c);
+  } else if (kLeave.Contains(c)) {
+    f.logo = 1.0f - kLeave.Progress(c);
   } else {
     f.logo = 1.0f;
   }
-  f.flash = c >= 200 && c <= 300;
+  f.flash = kFlashIn.Contains(c) || kFlashOut.Contains(c);
   if (f.flash) {
-    f.flashFade = c <= 250 ? static_cast<float>(c - 200) * 0.02f
-                           : 1.0f - static_cast<float>(c - 250) * 0.02f;
+    f.flashFade = kFlashIn.Contains(c) ? kFlashIn.Progress(c) : 1.0f - kFlashOut.Progress(c);
   }
   f.prompt = c >= kPromptFrom;
   return f;
 }
 
 float PromptFadeAt(int c, int pulse) {
-  // The pulse is left out here: at 310 the prompt is at full white and by 360 it is gone.
-  if (c >= 310 && c <= 360) return static_cast<float>(c - 310) * 0.02f;
-  return static_cast<float>(pulse) / 100.0f;
+  // The pulse is left out while the title leaves: the prompt goes from full white to nothing.
+  if (kLeave.Contains(c)) return kLeave.Progress(c);
+  return static_cast<float>(pulse) / static_cast<float>(kPulseFull);
 }
 
 void AdvanceTitleCounter(int& counter, int& pulse, int& pulseStep) {
   if (counter >= kPromptFrom) {
-    // The pulse turns at its ends, so the prompt blinks every 200 frames.
-    if (pulse == 0 || pulse == 100) pulseStep = -pulseStep;
+    // The pulse turns at its ends, so the prompt blinks every 2 x kPulseFull frames.
+    if (pulse == 0 || pulse == kPulseFull) pulseStep = -pulseStep;
     pulse += pulseStep;
   }
   counter += 1;
-  // 301 is taken back to 300, so counting alone never gets past it; a command has to set the
-  // counter higher.
+  // One past kWaitCounter is taken back to it, so counting alone never gets further; a command
+  // has to set the counter higher.
   if (counter == kWaitCounter + 1) counter = kWaitCounter;
-  if (counter == 360) {
-    pulse = 1;
-    pulseStep = 1;
-  }
+  if (counter == kLeave.to) ResetPromptPulse(pulse, pulseStep);
 }
 
 void AdvanceTitleEffect(float& angle) {
@@ -119,8 +148,7 @@
 }
 
 void StartTitleScreen() {
-  g_PromptPulse = 1;
-  g_PromptPulseStep = 1;
+  ResetPromptPulse(g_PromptPulse, g_PromptPulseStep);
   g_TitleEffectAngle = 0.0f;
 }
 
